MakeStringMove takes a coordinate text such as "e2e4", but that notation cannot name every move. Castling written as the king's step, "e1g1" or "e8c8", is refused, and so is a promotion with its letter directly after the target square, "e7e8n". Programs that exchange plain coordinate moves write both this way. Please accept them for either side, with the promotion letter (knight to queen) in either case. A letter after a coordinate move that does not promote must still be refused, and the texts accepted today must keep their meaning.

The coordinate form is nearly complete. When the text starts with a file letter, has four characters and a rank digit second, coordFrom gets the origin square, and the last two characters give target. That is enough for an ordinary move, but it fails for two kinds of move that plain coordinate notation writes in its own way. A game passed along in that notation therefore stops at the first castling or at the first promotion that carries its letter.

Castling has only one way in. The branch for a leading 'o', 'O' or '0' works out the wing, checks kingMoves, asks CastlingAllowed and hands a record marked with kCastleMark to consider. For "e1g1" the lead is 'e', so that branch is skipped. The next one computes target 6 and coordFrom 4, but from there only an ordinary move from 4 to 6 is tried. CanReach probably refuses that for a king, since a king's ordinary move is a single step, so no candidate is left and the text is refused.

The promotion letter fails even earlier. For "e7e8n" the loop finds no "=", so len stays 5 and choice stays 0. The branch for ordinary moves requires text[len - 2] to be a file and text[len - 1] to be a rank, and here those characters are '8' and 'n'. The text is neither a castling text nor two characters long, so it names nothing. The caller must write "e7e8=N" to get the same knight.

I handle the letter before any branch looks at the text. A small helper, CoordinateChoice, accepts exactly five characters: file, rank, file, rank, and a letter that CharToPiece reads as knight to queen. When it succeeds, choice takes that piece and len drops by one, so everything after it sees "e7e8" and treats it as the coordinate form it already knows. CharToPiece reads both capitals and small letters, so "e7e8N" works as well. Nothing is written to the text for this. Callers are told that it is cut at its first "=", and that stays the only place where it is cut.

No text that is accepted now can change its meaning through this. A five-character text whose fourth character is a rank digit fails the IsFile test on text[len - 2], and one that starts with a file letter is not a castling text, so these texts are all refused today. I also have to keep the letter apart from the "=" form. "e7e8n=Q" is cut to "e7e8n", and without care the new rule would read that as a knight promotion although the caller wrote a queen. The cut flag records that an "=" was found, and the letter then counts for nothing, so this contradictory text stays refused.

A letter should also mean what it says. "e2e4q" becomes "e2e4" once the letter is off, and playing that while ignoring the letter would be too lenient. So tryFrom returns early when lettered is true and the flags from CanReach lack FLAG_PROMOTE. It does this before consider is called, so such a text is refused without any candidate being tried, and a refusal with nothing tried leaves no trace of a tested move.

For castling I want the same tests whichever way the move is written, so I put them into one lambda, tryCastling, that takes the wing. It checks kingMoves and CastlingAllowed and then calls consider with the same two records as before. The letter branch now only refuses a malformed text and passes the wing on. A king that has already moved used to cause an immediate return of 0. Now it leaves no candidate, which should come to the same result.

In the file-letter branch, coordinates that start on the mover's home square, 4 for White and 60 for Black, and end two files away go to tryCastling. The alternative is to let CanReach accept the king's two-file step. That would put castling into a function about ordinary moves, and the resulting record would lack the kCastleMark that a castling record carries. The existing search still runs afterwards. That matters because a rook or queen may stand on e1 and really move to g1: CastlingAllowed is expected to refuse there, as it wants the king on that square, and the ordinary candidate is then found as before. If the king does stand there, it cannot reach g1 by an ordinary step, so the move is not counted twice.

With the new code, "e1g1" in a position where White may castle short gives coordFrom 4 and target 6, and target equals home + 2, so the king-side record is considered exactly as for "o-o". "e8c8" for Black gives 60 and 58 and goes to the queen side. "e7e8n" gives choice KNIGHT and len 4, and the promotion is then found as for "e7e8=N". One side effect is that "e1g1=Q" now castles too, because the "=" is cut off first. "e1g1q" does not, because lettered is true.

Tests should pin down both wings for both colours, and a refusal when the king has moved or a square on its way is attacked. They should play a rook from e1 to g1 with the king elsewhere, and promote to all four pieces with small and capital letters, including by capture. Finally they should check that "e2e4q", "e1g1q", "e7e8k" and "e7e8n=Q" return 0. The comment about which texts castling has becomes false, so I reword it to include the king's coordinates.

@@ -623,18 +623,41 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// The piece named by the letter right behind a coordinate move ("e7e8n"),
+// knight to queen, or EMPTY when the len bytes at text have not that form.
+short CoordinateChoice(const char* text, size_t len) {
+    if (len != 5) return EMPTY;
+    if (!IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3])) return EMPTY;
+    const short piece = CharToPiece(text[4]);
+    if (piece < KNIGHT || piece > QUEEN) return EMPTY;
+    return piece;
+}
+
 }  // namespace
 
+// Besides the forms algbrGnu renders, a move may be given by coordinates
+// alone: castling as the king's two-file step ("e1g1"), a promotion with its
+// letter right behind the target square ("e7e8n").
 short MakeStringMove(char* text) {
     if (text == nullptr) return 0;
     short choice = 0;
+    bool cut = false;
     size_t len = 0;
     for (; text[len] != '\0'; ++len)
         if (text[len] == '=') {
             text[len] = '\0';
             choice = CharToPiece(text[len + 1]);
+            cut = true;
             break;
         }
+    // A letter behind the coordinates is taken off by length alone; the text
+    // stays as it is. After an "=" there is no second choice to read.
+    const short letter = CoordinateChoice(text, len);
+    const bool lettered = !cut && letter != EMPTY;
+    if (lettered) {
+        choice = letter;
+        --len;
+    }
     const short mover = sideToMove;
 
     int count = 0;
@@ -648,26 +671,31 @@
         }
     };
 
-    // Every form of an ordinary move ends in its target square, except the
-    // pawn's two-file form ("ed"); castling has only its own six texts. So
-    // the text alone says which candidates could match, and only those are
-    // compared.
+    auto tryCastling = [&](CastleSide wing) {
+        if (kingMoves[mover] != 0 || !CastlingAllowed(mover, wing)) return;
+        consider(wing == KING_SIDE ? MoveRecord{kCastleMark, 0, 0} : MoveRecord{0, kCastleMark, 0},
+                 CastlingExposesKing(mover, wing));
+    };
+
+    // Every form of an ordinary move, its promotion letter taken off, ends
+    // in its target square, except the pawn's two-file form ("ed"); castling
+    // has only its own six texts and the king's coordinates. So the text
+    // alone says which candidates could match, and only those are compared.
     if (len == 0) return 0;
     const char lead = text[0];
     if (lead == 'o' || lead == 'O' || lead == '0') {
         // "o-o" or "o-o-o" with one and the same character throughout.
         const bool pair = text[1] == '-' && text[2] == lead;
         const int side = pair && len == 3 ? 0 : pair && len == 5 && text[3] == '-' && text[4] == lead ? 1 : -1;
-        if (side < 0 || kingMoves[mover] != 0) return 0;
-        const CastleSide wing = side == 0 ? KING_SIDE : QUEEN_SIDE;
-        if (CastlingAllowed(mover, wing))
-            consider(wing == KING_SIDE ? MoveRecord{kCastleMark, 0, 0} : MoveRecord{0, kCastleMark, 0},
-                     CastlingExposesKing(mover, wing));
+        if (side < 0) return 0;
+        tryCastling(side == 0 ? KING_SIDE : QUEEN_SIDE);
     } else if (len >= 2 && IsFile(text[len - 2]) && IsRank(text[len - 1])) {
         const short target = static_cast<short>((text[len - 1] - '1') * 8 + (text[len - 2] - 'a'));
         auto tryFrom = [&](short from) {
             unsigned short flags;
             if (!CanReach(from, target, mover, flags) || !NamesMove(text, len, from, target)) return;
+            // A promotion letter names promotions only.
+            if (lettered && !(flags & FLAG_PROMOTE)) return;
             const MoveRecord move{from, target, flags};
             consider(move, KingExposed(mover, move));
         };
@@ -680,6 +708,13 @@
             const bool listIsSet = board[list[0]] == KING && color[list[0]] == mover;
             const short coordFrom =
                 len == 4 && IsRank(text[1]) ? static_cast<short>((text[1] - '1') * 8 + (lead - 'a')) : -1;
+            // Two files from the king's home square is castling, if the king
+            // is there to castle; any other piece is found below.
+            const short home = mover == WHITE ? 4 : 60;
+            if (coordFrom == home && !lettered) {
+                if (target == home + 2) tryCastling(KING_SIDE);
+                if (target == home - 2) tryCastling(QUEEN_SIDE);
+            }
             if (!listIsSet) {
                 for (int i = 0; i <= pieceCount[mover]; ++i)
                     if (board[list[i]] == PAWN || list[i] == coordFrom) tryFrom(list[i]);
